When the controller stops a run or disappears, the RunEnd thrown by ControllerLink says only "stopped by the controller" or "the controller has gone". Nothing in that text tells whether the run was announcing its steps, starting an iteration or asking for a file version, so someone reading the reason afterwards cannot place the end within the run. The detail should also name the point the run had reached, with the number the message carries or the current iteration where there is one. The present wording stays at the start of the text, and the code stays 0.

ControllerLink sends its messages along two paths, ask for questions and progress for reports, and each of them can end the run in two ways. A controller that wants the run to stop produces a RunEnd with the detail "stopped by the controller", and a controller that has gone produces one with "the controller has gone". So four throw statements share two fixed texts, and all four carry code 0.

The cause of the gap is simply that msg, w and l are in scope at every one of those throws and none of them reaches the exception. Since the code is 0, no error message identifies the end either. The detail string is the only place where the circumstances of such an end can be recorded, and at present it does not even reveal which of the two paths the run was on.

The distinction is worth having because the messages mark very different moments. A run control that calls SETNSTP, SETNINC, NXTINC, PRGSET and SETRES passes through start-up, the increments, the iterations and the output of results. A controller that disappears while the step count is announced suggests a different problem from one that disappears when results are handed over, yet today both give the same sentence.

I want the text built inside this file from the message itself. The alternative is to let each public routine pass its own description down, but ask and progress are declared in the class with a message and two integers, so that would change their declarations for the sake of a string needed only when the run ends. A switch over the message number needs no new declaration and keeps all the wording together.

I prefer two small functions to one, because the two paths know different things. A question is fully described by its message and its two parameters. A report of type WM_SOLV_PROGRESS carries an absolute position in work units in lParam, which means little to a reader, whereas m_iiter and m_miter give the iteration directly. Only the report function therefore takes the counters, and questions are not decorated with an iteration number that may be left over from earlier work.

The wording for reports has to be careful about what a non-zero reply proves. The sink may answer a progress message with the controller's standing answer, given before that message is handled. The stop can therefore belong to an earlier report than the one just sent. The text must describe where the run met the stop and must not claim that the controller answered this particular message, so "at the start of a load increment" is right and "in reply to" would be wrong. A comment beside the function should say so.

Questions need a different preposition in one case. ask calls settleProgress first, and when that gives a non-zero value it throws before the question is sent. Saying "at the question" would suggest that the controller had received it, so the pending stop reads "before" the question. The loss check comes after send, and there "at" is accurate enough, because the connection may have broken on either side of the delivery.

Take a question with WM_SOLV_GETEXTPMODEL, w equal to 0 and l equal to 4, while a stop is pending. The present detail is "stopped by the controller". The new one is "stopped by the controller before the question for the second extended value of step 4". The parameter w selects between the first value (1) and the second (0), which is how the reader's interface describes it, and l is the step.

Now take a report with WM_SOLV_PROGRESS while m_iiter is 3 and m_miter is 50, answered with 1. Today the detail is again "stopped by the controller", and it becomes "stopped by the controller at the start of iteration 3 of at most 50". I write "at most" because an increment probably converges before it reaches the limit. If the controller is lost when WM_SOLV_SETSTEPS announces 12 steps, the text changes from "the controller has gone" to "the controller has gone at the announcement of the step count (12)".

Counts go in brackets after a noun, which avoids choosing between singular and plural when the value is 1. For WM_SOLV_NEXTSTEP I say "the end of a step", since the controllers' counters treat that message as a finished step, while WM_SOLV_NEXTINC counts an increment as started. Neither message carries an index, and the link holds none, so I do not invent one. A message number that a switch does not know falls back to "message" and the number, so that a message added later still yields a usable text.

The order of the checks must not move. progress tests for a lost controller before it looks at the reply, so a lost connection keeps being reported as a loss even when the reply is non-zero. m_stop is still set before the throw, and the new string is built only after that, inside the failing branch. A report that is answered with 0 pays nothing for the feature, which matters because progress messages are meant to be cheap.

tick stays as it is. It reports a stop through its return value and throws nothing, so it has no detail to fill. Whoever sees false from it ends the run in its own words. The comment at the top of the file describes how both paths throw RunEnd, and it should now mention what the detail holds. std::to_string comes from the string header, which already arrives through the class header, but I would rather include it directly because this file now uses it.

The visible difference for callers is the longer what() text. Code 0 is unchanged, so what is sent to the controller at the end does not depend on this. The run control probably prints or logs the detail, and it still has to be checked that nothing compares the whole string. Keeping the two present sentences as the beginning of the text means that a search for either of them continues to match.

A test can use a recording sink whose replies it chooses. It should pin the full text for one stopped report, one lost report, one question with a pending stop and one question with a lost controller, and check that code() is 0 in each. The pending case should also confirm that the question never reached the sink, since the word "before" promises that. The iteration case needs setIteration called first with distinct values such as 50 and 3, so that swapped counters would show, and both extended values should be asked for so that first and second cannot be confused.

@@ -1,17 +1,71 @@
 /*
  * Turns the run's events and questions into controller messages along two paths: progress reports,
  * whose non-zero reply means stop, and questions, whose reply is the answer. Both end the run by
- * throwing RunEnd, while tick reports a stop through its return value. A stop is remembered in
- * m_stop, and the counters given to setIteration must be current before PRGSET or tick reads them.
+ * throwing RunEnd, whose detail names the point the run had reached, while tick reports a stop
+ * through its return value. A stop is remembered in m_stop, and the counters given to setIteration
+ * must be current before PRGSET or tick reads them.
  */
 #include "solver/run/controller_link.h"
 
 #include "solver/io/solver_error.h"
 #include "solver/protocol/solver_protocol.h"
 
+#include <string>
+
 namespace kx::solver {
 
 namespace P = protocol;
+
+namespace {
+
+// The point of the run that a progress report stands for, for the detail of RunEnd. The reply may
+// be the controller's standing answer to an earlier report, so this says where the run met the
+// stop, not which report the controller answered with it.
+std::string reportPoint(uint32_t msg, int32_t w, int32_t l, int32_t iiter, int32_t miter)
+{
+    switch (msg) {
+    case P::WM_SOLV_SETSTEPS:
+        return "the announcement of the step count (" + std::to_string(w) + ")";
+    case P::WM_SOLV_SETINCS:
+        return "the announcement of the increment count (" + std::to_string(w) + ")";
+    case P::WM_SOLV_SETITERS:
+        return "the announcement of the work unit count (" + std::to_string(l) + ")";
+    case P::WM_SOLV_NEXTSTEP:
+        return "the end of a step";
+    case P::WM_SOLV_NEXTINC:
+        return "the start of a load increment";
+    case P::WM_SOLV_PROGRESS:
+        // The position in lParam says little to a reader; the iteration says where it is.
+        return "the start of iteration " + std::to_string(iiter) + " of at most " +
+               std::to_string(miter);
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+// What a question is about, for the detail of RunEnd. The iteration counters are left out: they
+// may still be those of an earlier increment when a question is asked.
+std::string questionTopic(uint32_t msg, int32_t w, int32_t l)
+{
+    switch (msg) {
+    case P::WM_SOLV_RESULTSOUT:
+        return "the hand-over of the results";
+    case P::WM_SOLV_GETFILEVER:
+        return "the question for the model file version";
+    case P::WM_SOLV_GETRSTVER:
+        return "the question for the result layout version";
+    case P::WM_SOLV_GETEXTPMODEL:
+        // wParam 1 asks for the first value, 0 for the second; lParam is the step.
+        return std::string("the question for the ") + (w != 0 ? "first" : "second") +
+               " extended value of step " + std::to_string(l);
+    case P::WmCommand:
+        return "the report of success";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+} // namespace
 
 // Builds the number digit by digit, so "42 7" gives 42 and an empty or blank-led field gives 0.
 uint32_t GETHWND(const std::string &argument)
@@ -28,15 +82,15 @@
 int32_t ControllerLink::ask(uint32_t msg, int32_t w, int32_t l)
 {
     // A pending stop has to be caught before sending, because the reply to a question is data and
-    // cannot itself signal one.
+    // cannot itself signal one. The detail says "before", as the question is then never sent.
     if (m_sink.settleProgress() != 0) {
         m_stop = true;
-        throw RunEnd(0, "stopped by the controller");
+        throw RunEnd(0, "stopped by the controller before " + questionTopic(msg, w, l));
     }
     const int32_t reply = m_sink.send(msg, w, l);
     if (m_sink.controllerLost()) {
         m_stop = true;
-        throw RunEnd(0, "the controller has gone");
+        throw RunEnd(0, "the controller has gone at " + questionTopic(msg, w, l));
     }
     return reply;
 }
@@ -46,11 +100,13 @@
     const int32_t reply = m_sink.sendProgress(msg, w, l);
     if (m_sink.controllerLost()) {
         m_stop = true;
-        throw RunEnd(0, "the controller has gone");
+        throw RunEnd(0, "the controller has gone at " +
+                            reportPoint(msg, w, l, m_iiter, m_miter));
     }
     if (reply != 0) {
         m_stop = true;
-        throw RunEnd(0, "stopped by the controller");
+        throw RunEnd(0, "stopped by the controller at " +
+                            reportPoint(msg, w, l, m_iiter, m_miter));
     }
 }
 
